A level in the suitcase file can only be described by the items that start outside. For a hard level, the author must write out nearly all nine indexes just to leave one or two in place. Let a level give a "packed" list of the items that stay in their slots instead, with the rest starting outside in index order. Refuse a level that has both lists or packs everything. Existing "items" levels must read as before.

ParseLevel accepts one description of a level: an object with a non-empty "items" array, whose entries go into level.Items in the order written. The suitcase has nine items, so a level in which only item 2 stays in its slot must be written as [0, 1, 3, 4, 5, 6, 7, 8]. That list is tedious to write, and a forgotten index is valid data that quietly gives an easier level. What the author has in mind is the short list, and there is no key for it: {"packed": [2]} as the first entry of suitcase.json gives "suitcase.json: level 0: needs a non-empty "items" list".

I will let ParseLevel pick the key, "packed" or "items", and send either list through the same loop. That loop already marks each index in listed and refuses repeats, and both lists need the same type and range checks, so a separate loop for "packed" would only duplicate them. An "items" level keeps pushing each index as it is read, because its order decides which waiting spot each item takes. For a "packed" level, the loop only fills listed, and afterwards every index not marked there goes into level.Items from 0 upwards. The struct stays as it is, so the controller still receives a plain list of items that start outside.

With this, {"packed": [2]} gives [0, 1, 3, 4, 5, 6, 7, 8], and {"packed": [4, 1, 7]} gives [0, 2, 3, 5, 6, 8], because the order inside "packed" carries no meaning. {"items": [8, 0]} still gives [8, 0]. An author who cares about the order of the waiting items should therefore keep using "items".

The two lists differ at their limits. An empty "items" list leaves nothing to pack and stays an error with the same message, while an empty "packed" list is meaningful: all nine items start outside. The opposite extreme, a "packed" list of all nine indexes, leaves level.Items empty, and such a level could never be won, so it gets its own error. A level with both keys is ambiguous, and I prefer refusing it to choosing one silently. That is a change for a file that already has a stray "packed" key beside "items", since the key is ignored today. I think that is unlikely, but the shipped level file still has to be checked for it.

Tests should pin down the complement and its ascending order, the empty "packed" list, and the refusal of all nine indexes, of both keys together and of a "packed" value that is not an array. A repeated index such as {"packed": [3, 3]} should fail with "item 3 is listed twice", which shows that the shared checks apply. One case should also confirm that an entry with neither key still gets the existing message about "items".

@@ -20,14 +20,21 @@
 
 Result<FitInTheSuitcaseLevel> ParseLevel(const Json& entry, const std::string& where) {
     using R = Result<FitInTheSuitcaseLevel>;
-    // The tests run left to right and stop at the first that fails, so "items" is looked up only
-    // in an object known to have it.
-    if (!entry.is_object() || !entry.contains("items") || !entry["items"].is_array() || entry["items"].empty()) {
-        return R::Error(fmt::format("{}: needs a non-empty \"items\" list", where));
+    // A level lists either the items that start outside ("items") or the ones that stay in their
+    // slots ("packed"). With both it would be unclear which list counts.
+    const bool packed = entry.is_object() && entry.contains("packed");
+    if (packed && entry.contains("items")) {
+        return R::Error(fmt::format("{}: needs \"items\" or \"packed\", not both", where));
+    }
+    // The tests run left to right and stop at the first that fails, so the list is looked up only
+    // in an object known to have it. An empty "packed" list is fine: every item starts outside.
+    const char* key = packed ? "packed" : "items";
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_array() || (!packed && entry[key].empty())) {
+        return R::Error(fmt::format("{}: needs a {}\"{}\" list", where, packed ? "" : "non-empty ", key));
     }
     FitInTheSuitcaseLevel level;
     std::array<bool, FitInTheSuitcaseLevels::ItemCount> listed{};
-    const Json& items = entry["items"];
+    const Json& items = entry[key];
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         // The type is tested before the value is read as an int. The range also keeps the index
@@ -43,7 +50,20 @@
             return R::Error(fmt::format("{}: item {} is listed twice", where, index));
         }
         listed[static_cast<std::size_t>(index)] = true;
-        level.Items.push_back(index);
+        if (!packed) {
+            level.Items.push_back(index);
+        }
+    }
+    if (packed) {
+        // Here listed marks the items that stay; the others start outside, lowest index first.
+        for (int index = 0; index < FitInTheSuitcaseLevels::ItemCount; ++index) {
+            if (!listed[static_cast<std::size_t>(index)]) {
+                level.Items.push_back(index);
+            }
+        }
+        if (level.Items.empty()) {
+            return R::Error(fmt::format("{}: \"packed\" leaves no item outside the suitcase", where));
+        }
     }
     return R::Ok(std::move(level));
 }
